Some console API failures do not reach the page as the usual JSON object with an "error" member. A POST body containing bytes that are not valid UTF-8 should get a 400 with the parser's message, but building that answer fails. A result that contains such bytes, for example a script's output, is replaced by a 500 although the work is done. An exception while serving /api/status or /api/config gets no JSON answer. These cases should give readable JSON, with invalid bytes shown as U+FFFD, so that the page can tell the operator what happened. Log events stay as they are.

The weak point is `sendJson`, which serialises with a plain `body.dump()`. In nlohmann::json the default error handler is strict, so `dump()` throws `json::type_error` as soon as a string in the document holds a byte that is not valid UTF-8. The log stream already knows this: it passes `json::error_handler_t::replace` and its comment gives the reason. The ordinary answers do not have that protection, although they carry text from outside the page too, such as exception messages.

The failure is worst in `post`. Its two catch clauses call `sendError`, which builds a JSON body around `e.what()` and should therefore end in the same `dump()`. If the message contains an invalid byte, the `type_error` is thrown inside a catch clause. The sibling clause for `std::exception` does not catch it, so it leaves the handler and the HTTP library has to deal with it. The library then probably sends a bare 500 without our JSON.

An ordinary bad request can trigger this. Take a POST body of `{"frame":"`, the single byte 0xFF and `"}`. The parser rejects it and quotes the last token it read in its message, including the raw 0xFF. The handler enters the `EBadRequest` branch and asks for status 400, but serialising the message throws, so the client never gets the 400. With the replacing handler the same request gets status 400 and an `error` text in which U+FFFD stands where 0xFF was.

The success path loses information instead. Suppose a handler returns `ok` true and an `output` of "instala", the bytes 0xE7 and 0xE3, and "o", which is Latin-1 text. At present `sendJson` throws inside the `try`, and the `std::exception` branch answers 500 with a message about an invalid UTF-8 byte, although the operation has already run. Afterwards the answer is 200 with `ok` true, and the output reads "instala", two U+FFFD characters and "o". That matters most for handlers with side effects, because a false 500 invites the operator to repeat them.

The second gap is in the routes for `/api/status` and `/api/config`. They call `sendJson(res, statusJson())` and `sendJson(res, configJson())` with no `try` at all. Both functions probably go through the event loop, and `EventLoop::invoke` rethrows the exception of the work it ran, or throws `std::future_error` when the loop is destroyed first. Such an exception escapes to the library, whereas the same exception under a POST route becomes a JSON 500. I want both kinds of route to follow one rule, so I move the try and its two catch clauses into a static `answer` and let `post` and a small `get` share it.

I considered registering an exception handler on the library's server. It would cover the two GET routes, but it would still need a safe serialiser, and it would put the mapping to 400 and 500 in a second place beside the one in `post`. Cleaning each string before it enters a JSON object is worse, because every new member would have to remember it. Serialisation is the one step that all these answers share, so the replacement belongs there, in `jsonText`. The log stream can call it as well instead of spelling out the four `dump` arguments, and its events keep the same text because the arguments are the same.

For valid UTF-8 nothing changes: indentation -1 is the default, and the `replace` handler acts only on invalid sequences. The parsed body is still a temporary that lives until `fn` has returned, so references a handler holds into it remain valid during the call. `fn` returns its `json` by value, so sending the result after the body is gone is safe.

A test should post a body with a 0xFF byte inside a string and expect status 400, a body that parses as JSON and a non-empty `error`. A second test could have an install script print a Latin-1 byte and expect its outcome with U+FFFD rather than a 500. For the GET routes, the useful check is a 500 with a JSON `error` when the work on the loop throws, if the harness can provoke that.

@@ -78,9 +78,15 @@
   return {};
 }
 
+// The text of body as it is sent. Messages, script output and log lines may hold bytes that are not
+// UTF-8; each invalid sequence becomes U+FFFD, since dump() would otherwise throw.
+std::string jsonText(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void sendJson(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  res.set_content(jsonText(body), "application/json; charset=utf-8");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
@@ -244,16 +250,28 @@
     return HandlerResponse::Unhandled;
   }
 
+  // Sends what fn returns. An exception becomes a JSON error: 400 when the request is to blame, 500
+  // otherwise.
+  template <class F>
+  static void answer(httplib::Response& res, F&& fn) {
+    try {
+      sendJson(res, fn());
+    } catch (const EBadRequest& e) {
+      sendError(res, 400, e.what());
+    } catch (const std::exception& e) {
+      sendError(res, 500, e.what());
+    }
+  }
+
+  // A GET handler that needs nothing from the request, errors turned into answers.
+  void get(const char* path, const std::function<json()>& fn) {
+    svr_.Get(path, [fn](const httplib::Request&, httplib::Response& res) { answer(res, fn); });
+  }
+
   // A POST handler: body parsed when wanted, errors turned into answers.
   void post(const char* path, const std::function<json(const json& body)>& fn) {
-    svr_.Post(path, [this, fn](const httplib::Request& req, httplib::Response& res) {
-      try {
-        sendJson(res, fn(req.body.empty() ? json::object() : parseBody(req)));
-      } catch (const EBadRequest& e) {
-        sendError(res, 400, e.what());
-      } catch (const std::exception& e) {
-        sendError(res, 500, e.what());
-      }
+    svr_.Post(path, [fn](const httplib::Request& req, httplib::Response& res) {
+      answer(res, [&] { return fn(req.body.empty() ? json::object() : parseBody(req)); });
     });
   }
 
@@ -434,13 +452,11 @@
           if (update.trimmed)
             events += "event: trim\ndata: " + std::to_string(TConsoleLogFeed::kKeepLines) + "\n\n";
           // JSON escapes line breaks, so a log line stays within one data line of the event.
-          // Invalid UTF-8 is replaced, since dump() would otherwise throw in the middle of the
+          // jsonText() replaces invalid UTF-8, so a bad line does not throw in the middle of the
           // stream.
           for (const auto& line : update.lines)
             events += "data: " +
-                      json{{"text", line.text}, {"danger", line.danger}}.dump(
-                          -1, ' ', false, json::error_handler_t::replace) +
-                      "\n\n";
+                      jsonText(json{{"text", line.text}, {"danger", line.danger}}) + "\n\n";
           if (events.empty()) events = ":\n\n";  // finds a closed connection
           // False after a failed write ends the stream.
           return sink.write(events.data(), events.size());
@@ -519,12 +535,8 @@
                         std::string(asset.contentType).c_str());
       });
     }
-    svr_.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-      sendJson(res, statusJson());
-    });
-    svr_.Get("/api/config", [this](const httplib::Request&, httplib::Response& res) {
-      sendJson(res, configJson());
-    });
+    get("/api/status", [this] { return statusJson(); });
+    get("/api/config", [this] { return configJson(); });
     svr_.Get("/api/machines", [this](const httplib::Request&, httplib::Response& res) {
       machinesView(res, [](webapi::TPgConsolidatedDao& dao) { return machinesJson(dao); });
     });
